On Windows, opening a file, testing whether it exists or is a regular file, and comparing two names all fail once the full name no longer fits in 260 characters with its terminating null, even when the file is there. A short relative name fails the same way in a deep folder. These operations should work on such names too, so that dictionaries and documents in deep folders are usable. Names within the limit should reach the system as today. `LongName` should also stop turning a device such as `NUL` into a share's name, and return the device's full name instead.

On Windows, `OpenForReading`, `Exists`, `IsRegularFile` and the `identity` helper all hand `Wide(path)` straight to the system. That conversion gets the characters right but leaves the name in its ordinary form, and Windows by default limits an ordinary name to `MAX_PATH`, which is 260 characters including the terminating null. A full name of 259 characters is therefore the longest that works. Beyond that length the file exists, yet the present code sees only a failed call.

The failures are misleading because each one looks like a legitimate answer. `Exists` returns false, `IsRegularFile` returns false, and `OpenForReading` returns a null pointer with an `errno` that probably says there is no such file. `identity` returns false too, so `SameFile` reports two different files even when both names are identical. Nothing tells the caller that the length of the name is the cause.

This matters to the callers I know. The dictionary code uses `IsRegularFile` on the `.aff` and `.dic` names, so a dictionary in a deep folder is passed over. The converter calls `Exists` and `SameFile` to find out whether its output is also one of its inputs, and with a long name that comparison silently answers no. Both need the four operations to agree about which files are there.

The remedy is already half present. `LongName` builds the full name with the `\\?\` prefix, which the system accepts at lengths far beyond `MAX_PATH`. Only the caller who asks for that form benefits from it, though. The dictionary code does call `LongName`, but a long name that has already failed the `IsRegularFile` test probably never gets that far.

The simplest idea is to replace `Wide(path)` with `Wide(LongName(path))` in the four places. I decide against it for two reasons. It would change the form of every name, including the short ones that work today, and a prefixed name skips the system's usual interpretation. It would also convert the text from wide to UTF-8 and back for no benefit. I prefer to share the wide-string work and to apply the prefix only where the length demands it.

There is a concrete fault in `LongName` that makes the simple idea worse. For `NUL`, `GetFullPathNameW` gives `\\.\NUL`, which begins with two backslashes but not with `\\?\`. The present code then takes the share branch and returns `\\?\UNC\.\NUL`, which asks for a server called `.`. If every operation went through that, opening `NUL` would stop working. The prefix logic therefore has to recognise `\\.\` and leave such a name alone, which makes `LongName("NUL")` return `\\.\NUL`.

I split the work into three helpers in the unnamed namespace. `fullName` asks the system for the complete name, `prefixed` chooses the right beginning for it, and `openable` decides whether a given path needs either. `LongName` then becomes `fullName` followed by `prefixed` and `Narrow`, so there is one set of rules for shares, devices and drives. The header's declarations stay as they are, because the helpers are needed only here.

The length test in `openable` has to look at the full name and not just at the text the caller passes. Suppose the current folder's name has 255 characters and the path is `deep\ar.aff`, which has 11. Today those 11 characters go to the system, which completes them to 255 + 1 + 11 = 267 characters and refuses. With the new lines `fullName` returns the 267 characters, `prefixed` adds four more, and the call receives a name of 271 characters that begins with `\\?\`.

The opposite case also deserves care. A path with many `..` parts can be longer than the limit while its full name is short, and I am not certain that every system call accepts the long spelling. For that reason `openable` returns the given text only when both the given text and the full name are shorter than `MAX_PATH`. If either one is too long, the call gets the prefixed full name, which is correct in both situations. The comparison is strict because `size()` leaves out the null that `MAX_PATH` counts.

Two inputs return early. A path that already starts with `\\?\` is passed on untouched, since its author has asked for it to be taken literally. A path for which the system gives no full name, such as an empty string, is also passed on as given, so the operation itself fails and reports its own error. Without that check an over-long path that has no full name would turn into a bare prefix. `LongName` likewise keeps returning its argument when there is no full name.

The present `LongName` calls `GetFullPathNameW` once to measure and once to fill, and it trusts the second result blindly. If another thread changes the current folder to a longer one in between, the second call returns a required size and the `resize` leaves a string of nulls. `fullName` instead starts with a buffer of `MAX_PATH` characters and repeats with the size the system asks for until the result fits. Usually that takes one call, which is welcome now that every file test goes through it.

Using `GetFullPathNameW` before adding the prefix is essential, not a convenience. After `\\?\` the system no longer turns slashes into backslashes and no longer resolves `.` or `..`. A long `C:/a/../b/ar.aff` with only the prefix in front would name nothing. Since the full name has these things settled already, forward slashes and relative parts keep their meaning in long names.

The POSIX branches of the operations need no change, because they call `fopen` and `stat` with the path directly and have no such limit of 260. On Windows the limit may still apply where other code opens a name itself. The converter's output side uses `Wide(name)` on its own, so whether it can create a file under a long name still has to be checked. That does not affect the reading and comparing done here.

A Windows test should create a file whose full name has more than 259 characters, using a prefixed name to create it, and then use the ordinary name. `Exists`, `IsRegularFile` and `OpenForReading` should all succeed, and `SameFile` should return true for the ordinary and the prefixed spelling. The same file reached through a short relative name from inside the deep folder covers the second cause. For `LongName`, I would pin `\\server\share\a` giving `\\?\UNC\server\share\a`, `NUL` giving `\\.\NUL`, and an empty string giving an empty string.

@@ -1,4 +1,5 @@
-// Naming, opening and comparing files on POSIX systems and on Windows.
+// Naming, opening and comparing files on POSIX systems and on Windows. The functions that look at
+// a file take its name in the ordinary form; on Windows they see to names past MAX_PATH themselves.
 #include "paths.h"
 
 #include <cerrno>
@@ -36,12 +37,68 @@
 namespace {
 
 #ifdef _WIN32
+// A name that begins so is taken as it stands and may be longer than MAX_PATH.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+// The same for a file on a share, in place of the share's own two backslashes.
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full name of a device begins with, as in "\\.\NUL".
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The whole name that `given` stands for, from the drive or the share on: a relative name is
+// completed with the current folder, "." and ".." are worked out and slashes become backslashes.
+// The file need not exist. Empty when the system gives no full name, as for an empty `given`.
+std::wstring fullName(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A name that fits gives its length without the terminating null, so less than the size.
+        // One that does not fit gives the size it needs, null included. It is asked again until it
+        // fits, since the current folder may change between two calls. A failure gives 0.
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// A full name in the form that takes any length. It must be full already, because the system works
+// out no "..", slash or current folder behind the prefix.
+std::wstring prefixed(const std::wstring& full) {
+    // These two are tested before the share, since all three begin with two backslashes. A device
+    // has no longer form and keeps its name.
+    if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix))
+        return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\"))
+        return VerbatimSharePrefix + full.substr(2);
+    return VerbatimPrefix + full;
+}
+
+// The wide name to give to the system for `path`: as it was given while it is short enough, with
+// the prefix otherwise.
+std::wstring openable(const std::string& path) {
+    const std::wstring given = Wide(path);
+    if (given.starts_with(VerbatimPrefix))
+        return given;
+    const std::wstring full = fullName(given);
+    // Without a full name the call that follows fails by itself and says why.
+    if (full.empty())
+        return given;
+    // MAX_PATH counts the terminating null, which size() does not. The full name is measured too,
+    // as a short relative name can lead deep.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    return prefixed(full);
+}
+
 bool identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 is enough to ask for a file's information, full sharing lets it open beside other
     // users of the file, and the backup flag is what lets a folder be opened.
-    const HANDLE file =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(openable(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool got = GetFileInformationByHandle(file, &info);
@@ -55,7 +112,7 @@
 std::FILE* OpenForReading(const std::string& path) {
 #ifdef _WIN32
     // The narrow fopen would read the name in the code page, not as UTF-8.
-    return _wfopen(Wide(path).c_str(), L"rb");
+    return _wfopen(openable(path).c_str(), L"rb");
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
@@ -79,7 +136,7 @@
 
 bool Exists(const std::string& path) {
 #ifdef _WIN32
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(openable(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 #else
     struct stat s;
     // A symbolic link whose target is gone does not exist by this test.
@@ -89,7 +146,7 @@
 
 bool IsRegularFile(const std::string& path) {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(openable(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 #else
@@ -145,21 +202,10 @@
 }
 
 std::string LongName(const std::string& path) {
-    const std::wstring given = Wide(path);
-    // Asked with no buffer, the size includes the terminating null; the second call returns the
-    // length without it, and the resize drops it.
-    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(given.c_str(), size, full.data(), nullptr));
-    // Tested before the share, since both begin with two backslashes. "\\server\share\a" becomes
-    // "\\?\UNC\server\share\a".
-    if (full.starts_with(L"\\\\?\\"))
-        return Narrow(full);
-    if (full.starts_with(L"\\\\")) // a share: \\server\share
-        return "\\\\?\\UNC\\" + Narrow(full.substr(2));
-    return "\\\\?\\" + Narrow(full);
+    const std::wstring full = fullName(Wide(path));
+    // The prefix is given whatever the length; only a device goes without it. A path that has no
+    // full name comes back as it is.
+    return full.empty() ? path : Narrow(prefixed(full));
 }
 #endif
 
